The tests barely cover the accounts form of the selection text. The two account rows in the edge table skip the comparison after reading back, even though the text read there is the plain form, which should return the same marks. The accounts form itself is never read, so nothing records that a range such as 1000..1010 also marks the short key 101. The account rows should check writing and reading with and without the rule, and random account markings should show that reading back loses no marked key and gains only short keys inside the marked span. Existing checks must stay.

The accounts rule is the second argument of `text`. With it, an unmarked key of up to three characters inside the span neither ends a run nor counts as a gap. This is the one setting in which the written text may deliberately mean more than the marks it came from, so it needs the most careful tests. Today it has two rows in `EdgeTable`, and those rows are checked less thoroughly than the others.

The cause is the end of the loop in `EdgeTable`. It writes `m.text(false, false)`, reads that into `again`, and then compares the marks only if `c.konto` is false. The text read there never uses the rule, because its second argument is the literal `false`. The guard therefore skips a comparison that should hold for the account rows as well.

The first account row shows this. The keys include 1000, 1001, 101 and 1010, and the marks are 1000, 1001 and 1010. The plain form has one gap, 101, so it should be `1000..1010-101`, and reading it should give exactly the three marked keys. The present lines compute and read that text, then drop the result without checking it or the text itself.

The opposite gap is in the accounts form. For the same marks the row expects `1000..1010`, and nothing reads that text. Since 101 sorts between 1001 and 1010, the range covers it, and reading gives 1000, 1001, 101 and 1010. A comparison with the original marks would rightly fail here, which is probably why the guard exists. The difference should be stated as an expected value.

The smallest fix would be to delete the guard. That would restore the plain read-back for the two rows but still say nothing about reading the accounts form. I could also add more optional fields to `Case`, but then every ordinary row would sit beside columns that matter only for accounts. The `konto` field already needs a three-line comment to explain what it does to two rows.

So I give accounts a table of their own, `AccountsTable`, where each row holds the marks, the plain range text, the accounts range text and the keys that the accounts text marks when read. Both existing account rows move there with their keys, marks and expected accounts texts unchanged. The listed form is still checked with the rule on, against the marked keys joined by commas, which is the same string the rows spell out now.

Two further rows cover what those two leave out. In one, a short gap and a long gap lie in the same span: 1000, 1001, 1010 and 1012 are marked, while 101 and 1011 are not. The plain text names both exceptions, `1000..1012-101-1011`, and the accounts text names only the long one, `1000..1012-1011`. Reading the second adds 101 but leaves 1011 unmarked.

The other row shows that short keys are left out of the gap count. The keys are 1000, 101, 1010, 102, 1020, 103 and 1030, with the four long ones marked. That is the same pattern as marks 1, 3, 5, 7, where three gaps give separate runs, so the plain text is `1000,1010,1020,1030`. With the rule there is no gap left, so the text is `1000..1030`, and reading it marks all seven keys.

With the account rows gone, `EdgeTable` needs neither `konto` nor the guard. Its loop can pass `false` for the rule and read both forms back, the range form and the listed one. That adds a check to every remaining row, because at present the table compares the listed text as a string but never reads it. I expect this to hold because a text is meant to read back as the marks it was written from, and the random test already requires it for the listed form.

Several tests now need the same step: read a text into a fresh object over the same keys and collect the marks. I put it in a helper, `read_back`, that takes the keys, the numeric flag and the text. Passing the keys explicitly means the second object is set up from the same input as the first, just as the present lines do. The helper's comment keeps the reason for this, namely that range ends and exceptions mean nothing without the same key order.

A few rows cannot cover all the ways short and long keys interleave, so I also want random account markings. The existing random test draws a density and marks each key against it. I move that into `mark_at_random`, called with the same generator. The order of the draws stays as it is: first the density, then one number per key. With the fixed seed, the existing test therefore sees the same markings as before.

The random account keys have one to five digits, each from 1 to 3. With so few digits, many keys should begin with the same digits, and short ones should often sort between long ones. Duplicates are dropped, so there can be fewer than 60 keys. There is no minus, comma or dot in them, so every key can be named in a text and the test stays about the rule.

Exact equality is the wrong expectation for the accounts range form, so the new test states what must hold instead. Each marked key must come back, and each unmarked key longer than three characters must stay unmarked. The first and last marked keys must also be the first and last keys read back, since the rule applies only inside the span. An empty marking must come back empty, which has to be tested separately because an empty list has no first or last key. The listed form with the rule on must still return exactly the marks, as it names each of them.

I deliberately do not require that a random accounts text is written identically after being read back. Reading can mark a short key that lay between two unmarked long keys, and the way gaps are then counted still has to be checked, so that would be a guess about the writer. The lower bound, the upper bound and the span limit all follow from the rule as it is stated. I use `ASSERT` in the random loop for the same reason as the existing one: one fault should end the test and print the offending text, without repeating it for each of the 1000 runs.

@@ -1,5 +1,5 @@
-// The picker's selection text: the edge table of reading and writing it, and round
-// trips over random markings of integer and mixed-case text keys.
+// The picker's selection text: the tables of reading and writing it, plain and with the
+// accounts rule, and round trips over random markings of integer, text and account keys.
 #include "codelists/selection_text.h"
 
 #include "testsupport/qt_print.h"
@@ -16,6 +16,14 @@
     QStringList keys;
     for (int i = from; i <= to; ++i) keys << QString::number(i);
     return keys;
+}
+
+// Marks m anew. The density is drawn for each call, from 0 (nothing marked) to 99 (nearly
+// everything), so both sparse and dense markings occur.
+void mark_at_random(SelectionMarks& m, std::mt19937& random) {
+    m.clear_marks();
+    const int density = int(random() % 100);
+    for (int i = 0; i < m.size(); ++i) m.set_marked(i, int(random() % 100) < density);
 }
 
 // Collects the marked keys in the order m holds them, so a comparison with it checks order as well
@@ -27,8 +35,17 @@
     return out;
 }
 
+// Reads text into a new object and returns the keys it marks. The text holds only range ends and
+// exceptions, so it means the same marks only against the same keys in the same order.
+QStringList read_back(const QStringList& keys, bool numeric, const QString& text) {
+    SelectionMarks back;
+    back.set_keys(keys, numeric);
+    back.read(text, true);
+    return marked_keys(back);
+}
+
 // Each row goes through four steps: read the passed text, compare the marks, write them in both
-// forms, and read the range form into a second object.
+// forms, and read each form into a second object.
 TEST(SelectionText, EdgeTable) {
     struct Case {
         const char* name;
@@ -38,10 +55,6 @@
         QStringList marked;
         const char* ranges;  // recomputed, range form
         const char* listed;  // recomputed, every key listed
-        // Set only for the account rows. There 101 sorts as text between 1001 and 1010, yet the
-        // range is written 1000..1010 without naming it, while the missing 1002, as long as its
-        // neighbours, is written as -1002.
-        bool konto = false;
     };
     // The first rows fix when a range is used. Marks 1, 2, 4, 5, 7, 8 leave two gaps and give
     // 1..8-3-6; marks 1, 3, 5, 7 leave three gaps and are written as separate runs.
@@ -57,10 +70,6 @@
         {"lines", numbers(1, 9), true, "2\r\n4\r\n 6 ", {"2", "4", "6"}, "2..6-3-5", "2,4,6"},
         {"numeric order, not text order", numbers(1, 12), true, "9..11", {"9", "10", "11"}, "9..11", "9,10,11"},
         {"dots inside a code", {"1.1", "1.2", "2.1"}, false, "1.1..1.2", {"1.1", "1.2"}, "1.1..1.2", "1.1,1.2"},
-        {"accounts", {"1", "10", "100", "1000", "1001", "101", "1010", "2000"}, false, "1000,1001,1010",
-         {"1000", "1001", "1010"}, "1000..1010", "1000,1001,1010", true},
-        {"accounts: a long gap counts", {"1000", "1001", "1002", "1003"}, false, "1000,1001,1003",
-         {"1000", "1001", "1003"}, "1000..1003-1002", "1000,1001,1003", true},
     };
     for (const Case& c : cases) {
         SelectionMarks m;
@@ -70,17 +79,49 @@
         m.set_keys(c.keys, c.numeric);
         m.read(QString::fromUtf8(c.passed), true);
         EXPECT_EQ(marked_keys(m), c.marked) << c.name;
-        EXPECT_EQ(m.text(false, c.konto), c.ranges) << c.name;
-        EXPECT_EQ(m.text(true, c.konto), c.listed) << c.name;
-        // The range form reads back as the same marks.
-        SelectionMarks again;
-        // The text holds only range ends and exceptions, so it means the same marks only against
-        // the same keys in the same order.
-        again.set_keys(c.keys, c.numeric);
-        again.read(m.text(false, false), true);
-        if (!c.konto) {
-            EXPECT_EQ(marked_keys(again), c.marked) << c.name;
-        }
+        EXPECT_EQ(m.text(false, false), c.ranges) << c.name;
+        EXPECT_EQ(m.text(true, false), c.listed) << c.name;
+        // Both forms read back as the same marks.
+        for (const bool listed : {false, true})
+            EXPECT_EQ(read_back(c.keys, c.numeric, m.text(listed, false)), c.marked) << c.name;
+    }
+}
+
+// The accounts rule: an unmarked key of up to three characters inside the span neither ends a range
+// nor is named as an exception. Read back, such a range therefore marks that key too.
+TEST(SelectionText, AccountsTable) {
+    struct Case {
+        const char* name;
+        QStringList keys;
+        QStringList marked;
+        const char* plain;     // range form without the rule
+        const char* accounts;  // range form with the rule
+        QStringList back;      // the marks after reading the accounts form
+    };
+    // The keys are in text order, where 101 lies between 1001 and 1010.
+    const std::vector<Case> cases = {
+        {"a short key is passed over", {"1", "10", "100", "1000", "1001", "101", "1010", "2000"},
+         {"1000", "1001", "1010"}, "1000..1010-101", "1000..1010", {"1000", "1001", "101", "1010"}},
+        {"a long gap counts", {"1000", "1001", "1002", "1003"}, {"1000", "1001", "1003"},
+         "1000..1003-1002", "1000..1003-1002", {"1000", "1001", "1003"}},
+        {"a short and a long gap", {"1000", "1001", "101", "1010", "1011", "1012"},
+         {"1000", "1001", "1010", "1012"}, "1000..1012-101-1011", "1000..1012-1011",
+         {"1000", "1001", "101", "1010", "1012"}},
+        {"three short gaps keep the range", {"1000", "101", "1010", "102", "1020", "103", "1030"},
+         {"1000", "1010", "1020", "1030"}, "1000,1010,1020,1030", "1000..1030",
+         {"1000", "101", "1010", "102", "1020", "103", "1030"}},
+    };
+    for (const Case& c : cases) {
+        SelectionMarks m;
+        m.set_keys(c.keys, false);
+        m.read(c.marked.join(","), true);
+        EXPECT_EQ(marked_keys(m), c.marked) << c.name;
+        EXPECT_EQ(m.text(false, false), c.plain) << c.name;
+        EXPECT_EQ(m.text(false, true), c.accounts) << c.name;
+        // The listed form has no ranges, so the rule adds nothing to it.
+        EXPECT_EQ(m.text(true, true), c.marked.join(",")) << c.name;
+        EXPECT_EQ(read_back(c.keys, false, m.text(false, false)), c.marked) << c.name;
+        EXPECT_EQ(read_back(c.keys, false, m.text(false, true)), c.back) << c.name;
     }
 }
 
@@ -154,24 +195,51 @@
         SelectionMarks m;
         m.set_keys(keys, numeric);
         for (int run = 0; run < 1000; ++run) {
-            m.clear_marks();
-            // Drawn anew for each run, from 0 (nothing marked) to 99 (nearly everything), so both
-            // sparse and dense markings occur.
-            const int density = int(random() % 100);
-            for (int i = 0; i < m.size(); ++i) m.set_marked(i, int(random() % 100) < density);
+            mark_at_random(m, random);
             const QStringList before = marked_keys(m);
             for (const bool listed : {false, true}) {
                 const QString text = m.text(listed, false);
-                SelectionMarks back;
-                back.set_keys(keys, numeric);
-                back.read(text, true);
                 // ASSERT ends the test at the first mismatch, so one fault does not print
                 // thousands of failures.
-                ASSERT_EQ(marked_keys(back), before) << text.toStdString() << (numeric ? " numeric" : " text");
+                ASSERT_EQ(read_back(keys, numeric, text), before) << text.toStdString() << (numeric ? " numeric" : " text");
             }
         }
     }
 }
 
+// With the accounts rule a text may mark more than was marked, but only keys of up to three
+// characters between the first and the last marked key.
+TEST(SelectionText, RandomAccountMarkingsGainOnlyShortKeys) {
+    std::mt19937 random(20240602);
+    QStringList keys;
+    for (int i = 0; i < 60; ++i) {
+        // Only the digits 1 to 3, so that short keys often sort between long ones.
+        QString k;
+        const int len = 1 + int(random() % 5);
+        for (int j = 0; j < len; ++j) k += QString::number(1 + int(random() % 3));
+        if (!keys.contains(k)) keys << k;
+    }
+    SelectionMarks m;
+    m.set_keys(keys, false);
+    for (int run = 0; run < 1000; ++run) {
+        mark_at_random(m, random);
+        const QStringList before = marked_keys(m);
+        const QString text = m.text(false, true);
+        const QStringList back = read_back(keys, false, text);
+        for (const QString& k : m.keys()) {
+            // An unmarked short key may come back either way.
+            if (m.marked(k) || k.size() > 3) {
+                ASSERT_EQ(back.contains(k), m.marked(k)) << k.toStdString() << " in " << text.toStdString();
+            }
+        }
+        ASSERT_EQ(back.isEmpty(), before.isEmpty()) << text.toStdString();
+        if (!before.isEmpty()) {
+            ASSERT_EQ(back.first(), before.first()) << text.toStdString();
+            ASSERT_EQ(back.last(), before.last()) << text.toStdString();
+        }
+        ASSERT_EQ(read_back(keys, false, m.text(true, true)), before);
+    }
+}
+
 }  // namespace
 }  // namespace zeter
